Bitmap fonts often have glyphs for plain ASCII only, while translated text brings in no-break spaces, typographic and non-breaking hyphens, en dashes and curly single or double quotes. When a description lacks one of these characters, the font's atlas has no letter for it and its kerning is 0, so "it’s" cannot be drawn completely. Such a character should be drawn and kerned as the matching ASCII space, hyphen, apostrophe or double quote, provided the description defines that one. Characters and kerning pairs that the description does supply must keep their present results, and the parsed description must stay unaltered.

The loop in createFontAtlas makes one FontLetterDefinition per entry of fontDefDictionary with a code up to 65535 and hands it to addLetterDefinition under the same code. Nothing else in that place defines letters, so a character that the .fnt description leaves out has no letter in the atlas. That is right for a truly unknown character, but it is harsh for a curly apostrophe when the page image has a straight one.

The atlas answers false for a character without a definition, and the code that lays out a label then probably skips it. The result would be a missing mark inside a word, or two words run together where a no-break space stood. Texts from translators and word processors contain these characters routinely, and regenerating every page image to add them is a high price for glyphs that look almost like ones already present.

Kerning has the same gap. getHorizontalKerningForChars builds a key from the two characters as given and returns 0 when kerningDictionary has no such pair. A description that does not define U+2019 is unlikely to list pairs for it, so supplying a glyph alone would leave the apostrophe spaced differently from the straight one it copies. Drawing and kerning therefore have to agree on which character stands in for which.

I put that decision into one small table, kStandIns, and one helper, drawnCharacter. The table maps U+00A0 to the space, U+2010, U+2011 and U+2013 to '-', U+2018 and U+2019 to the apostrophe, and U+201C and U+201D to the double quote. The helper returns the character itself if the description defines it. Otherwise it returns the stand-in if the description defines that, and in the remaining case it returns the character unchanged. No ASCII character on the right of the table also appears on the left, so a single lookup is enough and no chain can form.

The obvious alternative is to add the extra entries to fontDefDictionary when the file is parsed. I decide against it because the configuration is shared between the cache and the fonts, and it is meant to say what the file contains. Its getDescription reports a glyph count, and getConfiguration hands the object to outside code, so invented entries could mislead a reader there. Computing the stand-ins when the atlas is filled leaves the parsed data alone.

Another alternative is to replace the characters in the text before layout. That would change the string a label holds, and it would have to be done without knowing whether the font has the real glyph. A font whose page does contain curly quotes must go on showing them, and only the font has the description at hand to decide that per character.

In createFontAtlas the conversion from BMFontDef to FontLetterDefinition is now needed twice, once for the described characters and once for the stand-ins. I move it into a helper, letterDefinition, which takes the image offset and the content scale factor. The arithmetic is the same as in the present loop: rectangle values are divided by the scale, the offset is added to U and V, and the pixel offsets and the advance are copied as they are. Both kinds of letter then cannot drift apart, and textureID keeps its default of 0, which is the slot the page is added to.

Take a description that defines the apostrophe with its rectangle at (20, 40), 6 wide and 10 high, with an advance of 7, and does not define U+2019. With a content scale factor of 2 and no image offset, the present loop stores U 10, V 20, width 3 and height 5 for the apostrophe and nothing for U+2019. With the new second loop, U+2019 gets a letter with those same four values and the same advance of 7. If the description does define U+2019, drawnCharacter returns it unchanged, the second loop passes over it, and the letter from the first loop stands.

For kerning, suppose the same description has the pair of apostrophe and 's' with an adjustment of -1. Asking for U+2019 followed by 's' gives 0 at present, because no key matches. Under the new lines the exact key is still tried first and fails, then both characters go through drawnCharacter, the key for apostrophe and 's' is found, and the answer is -1. Trying the exact pair first matters: a description may list a pair for a character it does not define, and that value must go on winning.

The stand-in is used only when the description defines it. A digits-only font without a space or a hyphen gains no letters, and the call to at in the second loop cannot fail, because drawnCharacter returns a different character only after finding it in fontDefDictionary. A character outside the table, such as a Cyrillic letter, is returned unchanged, so it remains without a letter if the description lacks it, and its kerning is looked up twice with the same result.

The cost is small. The atlas loop runs over eight table entries once. In kerning, the extra work happens only for pairs that the dictionary does not list: two to four lookups in fontDefDictionary, a scan of the table for undefined characters, and one more lookup of the pair. What callers can notice is that the atlas's letter table may hold up to eight more entries, and that an en dash is drawn as narrow as the hyphen. I accept the second point, since a short dash reads better than none.

A test should use a description with the apostrophe, the space and one kerning pair but no typographic characters. It should check that the atlas gives U+2019 the same box and advance as the apostrophe, that U+00A0 advances like the space, and that the kerning of U+2019 with 's' equals that of the apostrophe with 's'. A second description that defines U+2019 itself should show that its own box is kept. A third without '-' should show that U+2011 still has no letter.

@@ -3,7 +3,8 @@
  * one go. Descriptions live in a shared cache keyed by file name; the cache holds one reference to
  * each and every font holds another, so clearing the cache leaves existing fonts working. A font
  * is made only after its page image has loaded once, and createFontAtlas asks the texture cache
- * for that image again by path.
+ * for that image again by path. A few typographic characters that a description leaves out are
+ * drawn and kerned as their plain ASCII counterparts.
  */
 #include "2d/FontFNT.h"
 
@@ -13,6 +14,7 @@
 #include "renderer/TextureCache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr float kFloatEpsilon = 1.1920929e-07f;
+
+// A character that is drawn and kerned as another one in a font that lacks it.
+struct StandIn {
+    uint32_t character;
+    uint32_t drawnAs;
+};
+
+// No drawnAs is itself listed as a character, so one lookup is enough.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark, also the typographic apostrophe
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+};
 
 // Parsed descriptions by file name, each held with one reference.
 std::unique_ptr<std::unordered_map<std::string, BMFontConfiguration*>> configurations;
@@ -56,6 +76,37 @@
 {
     TextureCache* textures = Director::getInstance()->getTextureCache();
     return textures ? textures->addImage(configuration.atlasName) : nullptr;
+}
+
+// The character whose glyph and kerning serve for this one: its stand-in when the description
+// defines only that, otherwise the character itself.
+uint32_t drawnCharacter(const BMFontConfiguration& configuration, uint32_t character)
+{
+    const auto& definitions = configuration.fontDefDictionary;
+    if (definitions.count(character) != 0) {
+        return character;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character && definitions.count(standIn.drawnAs) != 0) {
+            return standIn.drawnAs;
+        }
+    }
+    return character;
+}
+
+// The box is converted from pixels to points; the image offset is in points already.
+FontLetterDefinition letterDefinition(const BMFontDef& def, const Vec2& imageOffset, float scale)
+{
+    FontLetterDefinition letter;
+    letter.U = def.rect.origin.x / scale + imageOffset.x;
+    letter.V = def.rect.origin.y / scale + imageOffset.y;
+    letter.width = def.rect.size.width / scale;
+    letter.height = def.rect.size.height / scale;
+    letter.offsetX = def.xOffset;
+    letter.offsetY = def.yOffset;
+    letter.validDefinition = true;
+    letter.xAdvance = def.xAdvance;
+    return letter;
 }
 
 } // namespace
@@ -125,7 +176,12 @@
 int FontFNT::getHorizontalKerningForChars(char32_t firstChar, char32_t secondChar) const
 {
     const auto& kerning = _configuration->kerningDictionary;
-    const auto found = kerning.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
+    auto found = kerning.find(BMFontConfiguration::kerningKey(firstChar, secondChar));
+    if (found == kerning.end()) {
+        // A pair listed for the characters as given wins over the pair of their stand-ins.
+        found = kerning.find(BMFontConfiguration::kerningKey(drawnCharacter(*_configuration, firstChar),
+                                                             drawnCharacter(*_configuration, secondChar)));
+    }
     return found == kerning.end() ? 0 : found->second;
 }
 
@@ -169,16 +225,14 @@
         if (code > 65535) {
             continue;
         }
-        FontLetterDefinition letter;
-        letter.U = def.rect.origin.x / scale + _imageOffset.x;
-        letter.V = def.rect.origin.y / scale + _imageOffset.y;
-        letter.width = def.rect.size.width / scale;
-        letter.height = def.rect.size.height / scale;
-        letter.offsetX = def.xOffset;
-        letter.offsetY = def.yOffset;
-        letter.validDefinition = true;
-        letter.xAdvance = def.xAdvance;
-        atlas->addLetterDefinition(code, letter);
+        atlas->addLetterDefinition(code, letterDefinition(def, _imageOffset, scale));
+    }
+    for (const StandIn& standIn : kStandIns) {
+        const uint32_t drawnAs = drawnCharacter(*_configuration, standIn.character);
+        if (drawnAs != standIn.character) {
+            const BMFontDef& def = _configuration->fontDefDictionary.at(drawnAs);
+            atlas->addLetterDefinition(standIn.character, letterDefinition(def, _imageOffset, scale));
+        }
     }
     Texture2D* page = pageImage(*_configuration);
     if (!page) {
